When a DSA or ECDSA key on a token signs, pkcs11_sign gives C_Sign the whole digest, however long it is for that key. A P-256 key with a SHA-512 digest therefore sends 64 bytes, although the signature uses only the first 32. Modules that do not shorten the input themselves can refuse it with CKR_DATA_LEN_RANGE, so that combination of key and hash fails on such tokens. Please support digests longer than the key's order for both key types. The signature must still verify against the full digest, and RSA signing must stay as it is.

At present pkcs11_sign has two ways to prepare the input of C_Sign. RSA with PKCS#1 v1.5 and digestInfo set wraps the digest in a DigestInfo, and everything else sends data unchanged. The length passed to C_Sign is always toSign->getSize(), so a DSA or ECDSA key receives every byte of the digest, whatever the size of its order.

Both algorithms use only the leftmost bits of the digest, as many as the order of the key has. A module may do that cut itself, but older revisions of the standard and many smart cards expect the caller to send no more than fits. Such a module probably answers CKR_DATA_LEN_RANGE, and the caller can then only choose a shorter hash. Doing the cut here is safe because it drops only bytes that the signature computation ignores. A verifier holding the full digest performs the same cut.

The function does not receive the order's length, but it can derive a safe bound from maxSigLen. A DSA or ECDSA signature from a token is r followed by s, each as long as the order in bytes, so half of the largest signature is the order's length. If maxSigLen is more generous than that, fewer bytes are dropped and the result is still right. If it is too small for the key, the room offered through sigLen cannot hold the signature anyway, so no signature that works today is affected. The key object already passes its stored largest signature for keys of this kind, so the signature of pkcs11_sign does not need another parameter.

Take a P-256 key with maxSigLen 64 and a 64-byte SHA-512 digest. The present lines pass 64 bytes to C_Sign; the new ones pass 64 / 2 = 32. With a P-384 key, maxSigLen 96 and a 32-byte SHA-256 digest, the bound is 48, so the 32 bytes go over whole before and after. A P-521 key has a bound of 66 bytes, which even a 64-byte digest does not reach.

The alternative is to send the full digest first and shorten it only after CKR_DATA_LEN_RANGE. I decide against it because a failed C_Sign ends the operation. A second attempt would need another C_SignInit and, on some tokens, another context-specific login, which might ask the card for a PIN again. Since the shortened input gives an equally valid signature, nothing is gained by offering the long one first.

Two edge cases need care. An order whose bit length is not a multiple of 8, such as 161 bits, occupies 21 bytes, so the bound keeps all the bits that count and leaves the last few to the module. A maxSigLen of 0 or 1 would give a bound of 0, and I do not want to present an empty digest, so the helper returns the full length in that case and the module judges the call as it does now.

The calculation goes into a small helper, p11DsaInputLen, next to the PSS parameter lookup. In pkcs11_sign a separate toSignLen travels with toSign, which avoids copying the digest into another buffer just to make it shorter. The wrapped branch sets toSignLen to the size of the DigestInfo, and RSA input that is not wrapped keeps the size of data, so both RSA forms send what they send today. The existing data_size line stays, and a data_size_used line appears only when the digest is shortened. The comment saying that DSA and ECDSA take the bytes as they are becomes false, so it has to change too.

A test should use a token double that records the length given to C_Sign. It should expect 32 for an ECDSA key with maxSigLen 64 and a 64-byte digest, and 20 for a DSA key with maxSigLen 40 and a 32-byte digest. A digest no longer than half of maxSigLen should arrive whole, and so should RSA input of either form. With a software token, verifying the P-256 signature against the full SHA-512 digest would confirm that the cut takes the leading bytes.

@@ -157,6 +157,19 @@
     return {CKM_SHA256, CKG_MGF1_SHA256, 32};
 }
 
+// How many leading bytes of a digest a DSA or ECDSA key signs. Both algorithms use only the
+// leftmost bits of the digest, as many as the order of the key has, and some modules refuse a longer
+// input instead of cutting it themselves.
+uint32_t p11DsaInputLen(uint32_t digestLen, uint32_t maxSigLen) {
+    // The signature is r || s, each as long as the order, so half of the largest signature is the
+    // order's length in bytes: 32 for P-256. A maxSigLen above the real one only cuts less. Where the
+    // order does not fill its last byte, the module drops the few bits left over.
+    const uint32_t orderLen = maxSigLen / 2;
+    // Without a usable size the digest goes over whole, and the module judges it.
+    if (orderLen == 0 || digestLen <= orderLen) return digestLen;
+    return orderLen;
+}
+
 // The JSON role of a member: "so" is the security officer's other name.
 bool p11RoleIs(const StringBuffer &role, const char *name) {
     // Case is ignored, and the alias works for "admin" alone: a member "SO" answers to "admin" but
@@ -431,8 +444,9 @@
 }
 
 // Chooses the mechanism from the key type, starts the operation, does the extra login if one is
-// needed, wraps the digest where the mechanism leaves that to the caller, and signs. sig is
-// emptied at the start and gets a size only on success, so it is empty after a failure.
+// needed, wraps the digest where the mechanism leaves that to the caller, shortens one that is
+// longer than the order of a DSA or ECDSA key, and signs. sig is emptied at the start and gets a
+// size only on success, so it is empty after a failure.
 bool Pkcs11Session::pkcs11_sign(CK_OBJECT_HANDLE keyHandle, int keyType, uint32_t maxSigLen, bool pss, int pssHashId,
                                 bool digestInfo, int hashId, const DataBuffer &data, DataBuffer &sig, LogBase &log) {
     if (!m_manufacturer.isEmpty() || !m_libDesc.isEmpty()) {
@@ -485,9 +499,11 @@
 
     DataBuffer wrapped;
     const DataBuffer *toSign = &data;
+    // How much of toSign goes to C_Sign, counted from its start.
+    uint32_t toSignLen = data.getSize();
     // Only PKCS#1 v1.5 signs a DigestInfo, that is, the digest behind the identifier of its hash.
-    // PSS, DSA and ECDSA take the bytes of data as they are, as does v1.5 when digestInfo is
-    // false.
+    // PSS takes the bytes of data as they are, as does v1.5 when digestInfo is false. DSA and ECDSA
+    // take them without a wrapping too, but no more of them than the order of the key is long.
     if (keyType == kKeyRsa && !pss && digestInfo) {
         StringBuffer oid;
         // A hash without an OID cannot be named in a DigestInfo, so it is refused before one is
@@ -501,12 +517,18 @@
         if (!buildDigestInfo(hashId, data.getData(), data.getSize(), true, wrapped, log)) return false;
         log.logDataUint("asn_size", wrapped.getSize());
         toSign = &wrapped;
+        toSignLen = wrapped.getSize();
     } else {
         log.logDataUint("data_size", data.getSize());
+        if (keyType != kKeyRsa) {
+            // The signature stays valid for the full digest, since a verifier makes the same cut.
+            toSignLen = p11DsaInputLen(data.getSize(), maxSigLen);
+            if (toSignLen < data.getSize()) log.logDataUint("data_size_used", toSignLen);
+        }
     }
     // On the way in this is the room offered, on the way out the length of the signature.
     CK_ULONG sigLen = maxSigLen;
-    rv = f.C_Sign(m_session, const_cast<CK_BYTE *>(toSign->getData()), toSign->getSize(), sig.getData(), &sigLen);
+    rv = f.C_Sign(m_session, const_cast<CK_BYTE *>(toSign->getData()), toSignLen, sig.getData(), &sigLen);
     noteRv(rv, log);
     // A reported length above the room offered counts as a failure, even with CKR_OK, so setSize
     // does not go beyond the reserved storage.
